The settings code of the QTH and SHT alarm windows states the same file layout twice. Reading the six LE menu lines and finding the watched LE is spelled out for each window, and so is writing those lines and the closing "0" lines. The threshold read is repeated too. A change to the shared layout must therefore be made in matching places, and missing one makes the two windows disagree. Please have each shared part stated once. The files written, the values read, the fall-back defaults and the return values must stay exactly as they are.

Two of the alarm windows, Halogen and SHTPC, keep their state in files that begin the same way. Lines 1 to 6 hold the ticks of the six LE menus, then come some lines that belong to the window alone, and the writers finish with eight lines of "0". The code never says that this is one layout. readQthState and readShtState each loop over MenuLines with tickFrom and then call lastChosen, while writeQthState and writeShtState each build the same opening and the same ending around their own middle lines.

The two threshold reads repeat each other as well. readQthThreshold and readShtThreshold both build a SettingsReader, return false when found() is false, and pass line 1 to setSlider with a default. They differ in the file name, the slider and the default. The one real difference is that the QTH version then calls VScroll1_Change, because its value label must follow the file even when the slider already holds the value.

None of this misbehaves today. The weakness is in maintenance: the count of eight closing lines and the rule for the watched LE have to agree between two windows, and nothing ties them together. Someone who changes writeQthState alone gets code that compiles and an SHT file that quietly follows another layout. I want each shared part to have one home, with the public functions left to say only what is particular to their window.

For the state files I plan two helpers, readLeMenus and writeState. What stands in the way of sharing is that the menus are reached through differently named members, mnuLPActive on Halogen and mnuSHTLE on SHTPC. Both take an LE index and return a plat::Menu&, so a small template over the window type can take the window and a pointer to that member function. The call then reads as a plain statement of which menus are meant, and the compiler checks that the member belongs to the window.

I considered passing a lambda instead, but each call would need a capture and a body just to forward an index. A common base class or a virtual accessor on the windows would also work, yet it would change their headers for the sake of two functions here. Collecting six Menu pointers into an array before each call would only replace one loop with another. The member pointer is the smallest thing that carries the difference.

In readLeMenus I fold the work of lastChosen into the tick loop, since both walk the same six lines. The two tests must stay separate, though. tickFrom ticks a menu for any number other than 0, whereas the watched LE is taken only from a line whose text is exactly "1". A line holding "2" therefore ticks its menu but does not choose the LE, now and afterwards. The watched index is passed by reference, so a file without any "1" leaves LEActiveAlarm or LEActiveSHT at the value it already has, which is what handing the current value to lastChosen achieves today.

Take a state file whose first six lines are 0, 1, 0, 0, 1, 0. The present code ticks the second and fifth menus and unticks the others, then lastChosen goes through the lines again and returns 4, because the last "1" is on line 5. With the combined loop the index becomes 1 at line 2 and 4 at line 5, so the result is again 4 and the ticks are the same. The index passes through an intermediate value, but setting a check mark only sets the mark, so no handler runs in between that could read it.

On the writing side, writeState takes the file name, the window, the menu accessor and the window's own lines, and adds the menu lines before them and the eight "0" lines after them. Suppose only the third QTH menu is ticked and all four channel boxes are on. The present code writes 0, 0, 1, 0, 0, 0, then four lines of 1, then eight of 0, which makes 18 lines. The new code produces the same 18 lines in the same order. The SHT file has six own lines instead of four, so it stays at 20.

The own lines remain in the public functions on purpose. The QTH window stores whether each Check1 box is non-zero, and the SHT window stores the ticks of its input menus. Their readers differ as well: the QTH side accepts whole numbers from 0 to 2 for a box, while the SHT side uses tickFrom again. Forcing these into the shared helpers would need more parameters than it saves.

For the thresholds, readThreshold does the open, the found() check and the setSlider call, and returns whether the file was found. readShtThreshold becomes a single return of that result. readQthThreshold returns false early when the helper does, and otherwise still calls VScroll1_Change and returns true. I keep that call out of the helper, because adding it to the SHT read would be a change of behaviour. When line 1 cannot be used, the sliders still get QthThresholdDefault, which is 220, and ShtThresholdDefault, which is 40.

The names and signatures of the public functions do not change, so the start-up code and the windows' own quit handlers need no attention. The helpers live in the unnamed namespace beside the existing ones. lastChosen goes away once its two uses are gone, and its rule about the exact "1" moves into the comment of readLeMenus, so that the distinction from a mere tick is not lost.

Tests should pin the behaviour that both windows now share. A state file with two lines of "1" should select the later one, a "2" should tick without selecting, and a file with no "1" should keep the watched LE. Writing each window's state should give exactly 18 and 20 lines, with the menus first and eight zeros last. For the thresholds, a missing file should return false and an unusable line 1 should give each window its own default.

@@ -41,12 +41,25 @@
     if (const auto v = plat::toDouble(*t)) item.setChecked(*v != 0);
 }
 
-// The index of the last of lines 1-6 that holds exactly "1", else `current`.
-uint8_t lastChosen(const plat::LineFile& file, uint8_t current)
+// Lines 1-6 of a state file: the ticks of the window's six LE menus, reached
+// through `leMenu` by LE index. `watched` becomes the index of the last line
+// that holds exactly "1"; without one it stays as it is.
+template <class W>
+void readLeMenus(const plat::LineFile& file, W& w, plat::Menu& (W::*leMenu)(int), uint8_t& watched)
 {
-    for (int k = 1; k <= MenuLines; ++k)
-        if (file.text(k) == QStringLiteral("1")) current = uint8_t(k - 1);
-    return current;
+    for (int k = 1; k <= MenuLines; ++k) {
+        tickFrom(file, k, (w.*leMenu)(k - 1));
+        if (file.text(k) == QStringLiteral("1")) watched = uint8_t(k - 1);
+    }
+}
+
+// A threshold file: line 1 into the slider. False when the file is not found.
+bool readThreshold(Program& p, const QString& name, plat::VScrollBar& bar, int fallback)
+{
+    SettingsReader file(p, name);
+    if (!file.found()) return false;
+    setSlider(file, 1, bar, fallback);
+    return true;
 }
 
 // A box line: 1 ticks, 0 unticks; anything else unticks, as a new file does.
@@ -57,6 +70,18 @@
 bool writeBase(Program& p, const QString& name, const QStringList& lines)
 {
     return plat::writeLines(p.rt.drive, inBase(p.s, name), lines);
+}
+
+// A state file: the ticks of the window's six LE menus (as readLeMenus reads
+// them), the window's own lines, then eight lines of "0".
+template <class W>
+bool writeState(Program& p, const QString& name, W& w, plat::Menu& (W::*leMenu)(int), const QStringList& own)
+{
+    QStringList lines;
+    for (int le = 0; le < MenuLines; ++le) lines << bit((w.*leMenu)(le).checked());
+    lines << own;
+    lines << QStringList(8, QStringLiteral("0"));
+    return writeBase(p, name, lines);
 }
 
 // One line in the write form: the bare number.
@@ -74,8 +99,7 @@
 {
     const auto file = readBase(p, QStringLiteral("StatusHalogen.ini"));
     if (!file) return false;
-    for (int k = 1; k <= MenuLines; ++k) tickFrom(*file, k, w.mnuLPActive(k - 1));
-    p.s.alarms->LEActiveAlarm = lastChosen(*file, p.s.alarms->LEActiveAlarm);
+    readLeMenus(*file, w, &Halogen::mnuLPActive, p.s.alarms->LEActiveAlarm);
     for (int c = 0; c < 4; ++c)
         if (const auto v = file->whole(7 + c, 0, 2)) w.Check1[c].setValue(int(*v));
     return true;
@@ -83,9 +107,7 @@
 
 bool readQthThreshold(Program& p, Halogen& w)
 {
-    SettingsReader file(p, QStringLiteral("Consigne.ini"));
-    if (!file.found()) return false;
-    setSlider(file, 1, w.VScroll1, QthThresholdDefault);
+    if (!readThreshold(p, QStringLiteral("Consigne.ini"), w.VScroll1, QthThresholdDefault)) return false;
     // The value label follows the file even when the slider already held
     // the value (a slider raises Change only on a change).
     w.VScroll1_Change();
@@ -109,18 +131,14 @@
 
 bool readShtThreshold(Program& p, SHTPC& w)
 {
-    SettingsReader file(p, QStringLiteral("SHTConsigne.ini"));
-    if (!file.found()) return false;
-    setSlider(file, 1, w.VScroll1[0], ShtThresholdDefault);
-    return true;
+    return readThreshold(p, QStringLiteral("SHTConsigne.ini"), w.VScroll1[0], ShtThresholdDefault);
 }
 
 bool readShtState(Program& p, SHTPC& w)
 {
     const auto file = readBase(p, QStringLiteral("SHTPCStatusHal.ini"));
     if (!file) return false;
-    for (int k = 1; k <= MenuLines; ++k) tickFrom(*file, k, w.mnuSHTLE(k - 1));
-    p.s.alarms->LEActiveSHT = lastChosen(*file, p.s.alarms->LEActiveSHT);
+    readLeMenus(*file, w, &SHTPC::mnuSHTLE, p.s.alarms->LEActiveSHT);
     for (int j = 0; j < 6; ++j) tickFrom(*file, 7 + j, w.inputMenu(j));
     return true;
 }
@@ -132,11 +150,9 @@
 
 bool writeQthState(Program& p, Halogen& w)
 {
-    QStringList lines;
-    for (int le = 0; le < MenuLines; ++le) lines << bit(w.mnuLPActive(le).checked());
-    for (int k = 0; k < 4; ++k) lines << bit(w.Check1[k].value() != 0);
-    lines << QStringList(8, QStringLiteral("0"));
-    return writeBase(p, QStringLiteral("StatusHalogen.ini"), lines);
+    QStringList channels;
+    for (int k = 0; k < 4; ++k) channels << bit(w.Check1[k].value() != 0);
+    return writeState(p, QStringLiteral("StatusHalogen.ini"), w, &Halogen::mnuLPActive, channels);
 }
 
 bool writeLfcSettings(Program& p, const ControlLfcAlarm& w)
@@ -154,11 +170,9 @@
 
 bool writeShtState(Program& p, SHTPC& w)
 {
-    QStringList lines;
-    for (int le = 0; le < MenuLines; ++le) lines << bit(w.mnuSHTLE(le).checked());
-    for (int j = 0; j < 6; ++j) lines << bit(w.inputMenu(j).checked());
-    lines << QStringList(8, QStringLiteral("0"));
-    return writeBase(p, QStringLiteral("SHTPCStatusHal.ini"), lines);
+    QStringList inputs;
+    for (int j = 0; j < 6; ++j) inputs << bit(w.inputMenu(j).checked());
+    return writeState(p, QStringLiteral("SHTPCStatusHal.ini"), w, &SHTPC::mnuSHTLE, inputs);
 }
 
 } // namespace orv
